The exit dialog's "Yes" and "No" buttons differ only in colour and word, so nothing on "Yes" tells a hurried grown-up that it leads to rating the game. Show a star beside the word on "Yes", with both centred together, and leave "No" as it looks now.

Both answer pictures come from answer, which paints a pill in the given colour and sets the word in its middle. The kExitYes and kExitNo calls differ only in colour and word, so "Yes" says nothing about what it leads to. In the menu, that button opens the store page while "No" quits, and a yellow star is the usual sign for a rating.

I give answer an optional starred argument, false by default, and pass true only for "Yes". A separate function for the starred button would repeat the pill and the lettering, and the two buttons could then drift apart. Painting the star inside the kExitYes lambda, after answer returns, would leave the word in the middle with the star squeezed in at its left, so the button would look lopsided. The star and the word have to be laid out together, which means answer needs the fitted style and its measured width. The star itself goes through symbol, which already gives button symbols their shading and ink outline.

Take a canvas 420 wide and 150 high. Today either word may be 300 wide and is centred at x 210. With the star, its radius of 40 and a gap of 18 make lead 98, so "Yes" may be 202 wide and is centred at x 259. If its ink measures 150, the star's space runs from 86 to 166 and the word from 184 to 334, so the pair is centred on 210 again. For "No", lead is 0, so the width limit stays 300 and the centre stays 210.

A longer word on a starred button shrinks through fitted instead of running into the star. A five-pointed star reaches further above its centre than below it, so I lower the centre by 4 to make it look level. The picture's path and size do not change. A test should pin down that the "No" picture stays byte for byte the same and that the "Yes" picture keeps its dimensions. How the star reads at the dialog's real size still has to be checked by eye.

@@ -96,10 +96,20 @@
     static_assert(kYesTop < 770, "the words need the panel's upper part to themselves");
 }
 
-void answer(Canvas& c, Colour colour, const std::string& word) {
+// A wide answer button; when `starred`, a star stands before the word, the pair centred as one.
+void answer(Canvas& c, Colour colour, const std::string& word, bool starred = false) {
     const Vec m{c.width() / 2.0, c.height() / 2.0};
     buttonBody(c, pill(m, c.width() - 12, c.height() - 12), colour);
-    drawText(c, word, {m.x, m.y + 2}, fitted(word, buttonLettering(78, 7), c.width() - 120, c.height() - 40));
+    const double starR = 40, gap = 18;
+    const double lead = starred ? 2 * starR + gap : 0;  // the width the star takes before the word
+    const TextStyle lettering = fitted(word, buttonLettering(78, 7), c.width() - 120 - lead, c.height() - 40);
+    drawText(c, word, {m.x + lead / 2, m.y + 2}, lettering);
+    if (starred) {
+        const double left = m.x - (lead + measureText(word, lettering).width) / 2;
+        // A star reaches further up than down from its centre, so it sits a little low.
+        const Vec at{left + starR, m.y - 4};
+        symbol(c, star(at, starR, starR * 0.52, starR * 0.16), 5, palette::yellow);
+    }
 }
 
 void closeButton(Canvas& c) {
@@ -113,7 +123,7 @@
 
 ARTGEN_FAMILY(exit_dialog) {
     picture(r, spot(menu::kExitBox, kBoxW, kBoxH), box);
-    picture(r, spot(menu::kExitYes, kAnswerW, kAnswerH), [](Canvas& c) { answer(c, kYes, "Yes"); });
+    picture(r, spot(menu::kExitYes, kAnswerW, kAnswerH), [](Canvas& c) { answer(c, kYes, "Yes", true); });
     picture(r, spot(menu::kExitNo, kAnswerW, kAnswerH), [](Canvas& c) { answer(c, kNo, "No"); });
     picture(r, spot(menu::kExitClose, kCloseSize, kCloseSize), closeButton);
 }
